The configuration-file tests leave room for mix-ups between files, folders and switches. Selecting a file by its description has no check of its own, and RACER.INI and GAME.INI share no key that would show which one a read used. The invulnerability and pedestrian switches are always both 1, so swapping them would pass.

Please cover selection by description, including an unknown one, reuse of a description after the registry is cleared, and registration against another configuration folder. Clearing the player's finished flag should leave RACER.INI alone and keep GAME.INI's other key. Nothing but the tests should change.

The fixture writes two files with nothing in common: RACER.INI holds NAME=x under PROGRAM, and GAME.INI holds finished=1 under PLAYER. That is enough for registering, because Register needs the files only to exist. It is weak for checks on reading. A key that is missing reads as 0 or as an empty text, so a read from the wrong file looks the same as a read of a key that nobody wrote.

The clean remedy is to give both files the same two keys with different values. RACER.INI gets NAME=x and finished=2, while GAME.INI gets NAME=y and finished=1. Any read of either key then identifies its file. I prefer this in SetUp to separate files in each test, because the parsed INI content is cached by full path, and content written once before any read carries no risk of a stale parse. The finished=1 that the clearing test starts from stays as it is.

With those values, selection by description becomes easy to pin down. After RegisterDefaults, select_config_file(kSystemSettings) must make the reads give "x" and 2, and select_config_file(kGameSettings) must make them give "y" and 1. If selection always chose GAME.INI, the first pair would come out as "y" and 1 and fail. I also go back to the system settings at the end, so that a selection that works only the first time for each file is caught too.

Clearing the registry is checked today by one lookup that has to end the process. That shows that the old description is gone, but not that the registry is usable again. After Clear I expect Count to be 0, and then I register GAME.INI under "System Settings", a description that belonged to RACER.INI a moment before. Had the old entry survived, this registration would be fatal, because another file under a registered description is misuse.

The same test then selects kSystemSettings and expects NAME to read "y". This matters because the defaults alone cannot separate a selection that asks the registry from one that has "System Settings" tied to RACER.INI. With the fixed tie the read would give "x". With the registry in charge it gives "y".

The configuration folder has a check on its text, namely that it ends with exactly one backslash. That says nothing about whether Register looks there. I make a second folder, Other, which holds CARS.INI but no GAME.INI, and point set_config_folder at it. CARS.INI must then register, although the Ini folder of the case has no such file. GAME.INI must be refused with the usual text about a file that does not exist, although Ini does have one. Together these two checks rule out a lookup in a fixed folder and a fallback to Ini.

The refusal runs inside EXPECT_EXIT, so it happens in a child process and the registry of the test keeps only CARS.INI. After the folder is set back to Ini, GAME.INI registers normally and Count is 2. That last step also shows that the folder is consulted at each registration. It leaves the folder at its usual value, though the fixture sets it again before every test anyway.

For an unknown description I add the check beside the other misuse cases, while the two defaults are still registered. Selecting kCarConfigurations must exit with code 1 and name 'Car Configurations' in the text that GetFileName uses. I rely on selection going through GetFileName here. That is a safe reading, since it is the one public way the registry gives out a file name. The position before Clear is deliberate: the failure then comes from the description being unknown and not from an empty registry.

The test for clear_player_finished calls it straight after RegisterDefaults, without saying which file is current at that point. A version that wrote to whatever file was selected before would depend on what ran earlier. I select kSystemSettings first, so the current file is RACER.INI, which now has a finished key of its own. Such a version would turn RACER.INI's finished=2 into 0 and leave GAME.INI at 1. The correct one must leave the text of RACER.INI identical to the copy taken before the call.

The present text check looks only for finished=0 in GAME.INI. A write that added a second finished line and kept the old one could satisfy it, and so could one that dropped the rest of the file. I therefore also expect finished=1 to be absent and NAME to read "y" still. The existing checks stay in place, and the new ones follow the same on-disk reading, so I do not have to assume anything about how the file is laid out beyond what the test already assumes.

In the option table, Invulnerable and Pedestrians are both written as 1 in every pass. If load_option_flags swapped the two keys, the result would still be 1 and 1. A load that stopped storing them after the first pass would also go unnoticed, because g_RaceOptions would simply hold the earlier values. I make both switches part of the table and give the four passes the pairs 1,1 then 1,0 then 0,1 then 0,0. In the second pass a swap gives 0 and 1 where 1 and 0 are expected.

I keep the pair 1,1 in the first pass, where particles is 0, so that the combination checked today is still checked. The traffic and particles values and their expected results do not change, and the police levels stay at 3, 2 and 1, which already differ from each other. A separate test for the switches would have to repeat the folder, the registration and both INI files, so two more columns in the existing table are the smaller and clearer choice.

@@ -21,8 +21,10 @@
         // Comes before the two writes: it moves into the new folder, and write_ini uses a path
         // relative to the current one.
         new_case();
-        write_ini("RACER.INI", ini({"[PROGRAM]", "NAME=x"}));
-        write_ini("GAME.INI", ini({"[PLAYER]", "finished=1"}));
+        // Both files hold the same two keys with different values, so a read tells which file it
+        // came from.
+        write_ini("RACER.INI", ini({"[PROGRAM]", "NAME=x", "[PLAYER]", "finished=2"}));
+        write_ini("GAME.INI", ini({"[PROGRAM]", "NAME=y", "[PLAYER]", "finished=1"}));
     }
 };
 
@@ -46,7 +48,49 @@
     EXPECT_EQ(get_config_folder(), "Ini\\");
 }
 
+TEST_F(ConfigFiles, SelectedFileIsTheOneTheReadsUse)
+{
+    config_files().RegisterDefaults();
+    select_config_file(kSystemSettings);
+    EXPECT_EQ(ReadIniString("PROGRAM", "NAME"), "x");
+    EXPECT_EQ(read_ini_value_setting("PLAYER", "finished"), 2);
+    select_config_file(kGameSettings);
+    EXPECT_EQ(ReadIniString("PROGRAM", "NAME"), "y");
+    EXPECT_EQ(read_ini_value_setting("PLAYER", "finished"), 1);
+    // A file that was selected before can be selected again.
+    select_config_file(kSystemSettings);
+    EXPECT_EQ(ReadIniString("PROGRAM", "NAME"), "x");
+}
+
+TEST_F(ConfigFiles, ClearFreesADescriptionForAnotherFile)
+{
+    config_files().RegisterDefaults();
+    config_files().Clear();
+    EXPECT_EQ(config_files().Count(), 0);
+    // Fatal while RACER.INI is still registered under this description.
+    EXPECT_TRUE(config_files().Register("GAME.INI", kSystemSettings));
+    EXPECT_EQ(config_files().Count(), 1);
+    EXPECT_EQ(config_files().GetFileName(kSystemSettings), "GAME.INI");
+    // The selection follows the registry, not a file name tied to the description.
+    select_config_file(kSystemSettings);
+    EXPECT_EQ(ReadIniString("PROGRAM", "NAME"), "y");
+}
+
 using ConfigFilesDeathTest = ConfigFiles;
+
+TEST_F(ConfigFilesDeathTest, RegisterLooksInTheChosenFolder)
+{
+    std::filesystem::create_directories("Other");
+    testsupport::write_text(std::filesystem::path("Other") / "CARS.INI", ini({"[cars]", "COUNT=0"}));
+    set_config_folder("Other");
+    // CARS.INI is in Other alone, GAME.INI in Ini alone.
+    EXPECT_TRUE(config_files().Register("CARS.INI", kCarConfigurations));
+    EXPECT_EXIT(config_files().Register("GAME.INI", kGameSettings), ::testing::ExitedWithCode(1),
+                "Fout: The config file GAME.INI belonging to the description 'Game Settings' does not exist");
+    set_config_folder("Ini");
+    EXPECT_TRUE(config_files().Register("GAME.INI", kGameSettings));
+    EXPECT_EQ(config_files().Count(), 2);
+}
 
 TEST_F(ConfigFilesDeathTest, MisuseIsFatalWithItsText)
 {
@@ -60,6 +104,9 @@
                 "Fout: The given description 'game settings' does not refer to a registered config file");
     EXPECT_EXIT(config_files().Register("CARS.INI", "Car Configurations"), ::testing::ExitedWithCode(1),
                 "Fout: The config file CARS.INI belonging to the description 'Car Configurations' does not exist");
+    // Selecting a file asks the registry for its name, so an unknown description is fatal there too.
+    EXPECT_EXIT(select_config_file(kCarConfigurations), ::testing::ExitedWithCode(1),
+                "Fout: The given description 'Car Configurations' does not refer to a registered config file");
     // Runs in this process, so the child started next begins with an empty registry.
     config_files().Clear();
     EXPECT_EXIT(config_files().GetFileName("System Settings"), ::testing::ExitedWithCode(1),
@@ -76,6 +123,10 @@
 TEST_F(ConfigFiles, ClearPlayerFinishedWritesZero)
 {
     config_files().RegisterDefaults();
+    const std::string racer = read_ini("RACER.INI");
+    // RACER.INI has the same key and is the current file here, so a write that did not choose
+    // GAME.INI itself would land in the wrong file.
+    select_config_file(kSystemSettings);
     clear_player_finished();
     // The read below names a section and a key but no file, so the file is chosen first.
     set_ini_filename("GAME.INI");
@@ -83,20 +134,28 @@
     // Looks at the text on disk too, since a value from the parsed INI alone would not show that
     // the zero was written.
     EXPECT_NE(read_ini("GAME.INI").find("finished=0"), std::string::npos);
+    // The zero replaces the old value, and the rest of both files stays.
+    EXPECT_EQ(read_ini("GAME.INI").find("finished=1"), std::string::npos);
+    EXPECT_EQ(ReadIniString("PROGRAM", "NAME"), "y");
+    EXPECT_EQ(read_ini("RACER.INI"), racer);
 }
 
 TEST_F(ConfigFiles, OptionFlagsTrafficNeedsParticles)
 {
     struct Case {
-        int traffic, particles, expected;
+        int traffic, particles, expected, invulnerable, pedestrians;
     };
     // Traffic comes out as 0 or 1: 1 with particles 0 gives 0, and 2 with particles 3 gives 1. The
     // police levels below keep their number, so 3 stays 3.
-    for (const Case c : {Case{1, 0, 0}, Case{1, 1, 1}, Case{0, 1, 0}, Case{2, 3, 1}}) {
+    // The last two switches take every pair of 0 and 1, so reading one for the other, or keeping
+    // the value of the case before, shows.
+    for (const Case c : {Case{1, 0, 0, 1, 1}, Case{1, 1, 1, 1, 0}, Case{0, 1, 0, 0, 1}, Case{2, 3, 1, 0, 0}}) {
         new_case();
         write_ini("RACER.INI", ini({"[PROGRAM]"}));
         write_ini("GAME.INI", ini({"[Options]", "LocalCops=3", "EuroCops=2", "SuperCops=1",
-                                   "Traffic=" + std::to_string(c.traffic), "Invulnerable=1", "Pedestrians=1",
+                                   "Traffic=" + std::to_string(c.traffic),
+                                   "Invulnerable=" + std::to_string(c.invulnerable),
+                                   "Pedestrians=" + std::to_string(c.pedestrians),
                                    "[GFX OPTIONS]", "particles=" + std::to_string(c.particles)}));
         // Needed for each case, because new_case has emptied the registry.
         config_files().RegisterDefaults();
@@ -105,8 +164,8 @@
         EXPECT_EQ(g_RaceOptions.local_cops, 3);
         EXPECT_EQ(g_RaceOptions.euro_cops, 2);
         EXPECT_EQ(g_RaceOptions.super_cops, 1);
-        EXPECT_EQ(g_RaceOptions.invulnerable, 1);
-        EXPECT_EQ(g_RaceOptions.pedestrians, 1);
+        EXPECT_EQ(g_RaceOptions.invulnerable, c.invulnerable);
+        EXPECT_EQ(g_RaceOptions.pedestrians, c.pedestrians);
     }
 }
 
